NothingIsDrawnWhileMinimised can credit presents to the wrong phase. Title-screen puts help satisfy its wait for the animation, and puts made while minimised can stand in for drawing after the restore. Each count should cover its own phase, so that neither wait passes on earlier presents.

The test compares `puts.count()` with a threshold in two waits, but only the check in the middle controls where its count begins. `puts` starts recording before `start_animation()`, which goes through the title screen. The first wait for 10 image puts therefore also counts whatever the title screen put, although its message speaks of the animation's presents. That wait is what gives the later expectation of 0 its meaning, so it should rest on the animation alone. The last wait has the same flaw: the count is not reset after the minimised phase, and `EXPECT_EQ` lets the test go on after a failure.

Suppose the title screen makes 4 puts after recording starts. At present the first wait ends after only 6 further puts; with a fresh count it needs 10 made after the animation has started. Now suppose a faulty program puts 12 images while minimised and then stops drawing for good. The middle check reports 12, but the last wait sees 12 >= 10 and passes at once, which hides the second fault. With a fresh count it stays at 0 and fails after `kPictureTimeout`.

A plain `puts.reset()` is shorter, but a put made earlier and recorded late would still slip into the new count. The middle check already avoids this with `reset_at_ping_answer`, because the record keeps the program's requests in order. I use the same step for all three counts and keep it in one local lambda, `count_from_here`, instead of repeating the sequence. The lambda keeps its fatal assertions and the message about the unrecorded answer, and `ASSERT_NO_FATAL_FAILURE` stops the test at the calling line when one of them fails.

After the restore, the ping goes out once `show` has returned true, so presents made between the mapping and the answer are left out as well. That is harmless, since a running animation keeps presenting and the wait still only needs 10. `wait_ping_answered` works whether the window is mapped or not, so the step suits all three phases. The thresholds, the 3000 ms sleep and the expectation of 0 stay as they are.

@@ -95,24 +95,32 @@
     ImagePuts puts(s.display(), s.window());
     ASSERT_TRUE(puts.ok()) << "the X server records no requests (RECORD)";
     ASSERT_TRUE(s.start_animation());
+    // Counts anew from the program's answer to a ping sent now. The record
+    // keeps the order of the program's requests, so the puts it made before
+    // the answer are left out, however late they are recorded.
+    auto count_from_here = [&] {
+        puts.reset_at_ping_answer(s.x().next_ping_stamp());
+        ASSERT_TRUE(s.x().wait_ping_answered(s.window(), kPictureTimeout));
+        ASSERT_TRUE(wait_until([&] { return puts.ping_answer_recorded(); }, kPictureTimeout))
+            << "the program's answer to the ping was not recorded";
+    };
+    // The title screen's presents say nothing about the animation's.
+    ASSERT_NO_FATAL_FAILURE(count_from_here());
     ASSERT_TRUE(wait_until([&] { return puts.count() >= 10; }, kPictureTimeout))
         << "the animation's presents were not seen: " << puts.count() << " image puts";
 
     ASSERT_TRUE(s.x().hide(s.window())) << "the window was not minimised";
     // Once the program answers a ping sent after the window was unmapped, it
     // has read the unmap: any present after that answer would be one to a
-    // minimised window. The record keeps the order of the program's requests,
-    // so the puts it made before the answer are left out, however late they
-    // are recorded.
-    puts.reset_at_ping_answer(s.x().next_ping_stamp());
-    ASSERT_TRUE(s.x().wait_ping_answered(s.window(), kPictureTimeout));
-    ASSERT_TRUE(wait_until([&] { return puts.ping_answer_recorded(); }, kPictureTimeout))
-        << "the program's answer to the ping was not recorded";
+    // minimised window.
+    ASSERT_NO_FATAL_FAILURE(count_from_here());
     sleep_for(milliseconds(3000));  // some 55 frames
     EXPECT_EQ(puts.count(), 0) << "images put while the window was minimised";
     ASSERT_TRUE(s.child().running()) << s.child().errors();
 
     ASSERT_TRUE(s.x().show(s.window())) << "the window was not restored";
+    // Puts made while minimised must not pass for drawing after the restore.
+    ASSERT_NO_FATAL_FAILURE(count_from_here());
     EXPECT_TRUE(wait_until([&] { return puts.count() >= 10; }, kPictureTimeout))
         << "no presents after the window was restored: " << puts.count() << " image puts";
 }
